After a refused login on an upgraded older server, the upgrade test looks for just one of the three carried-over password records: the login with 4096 iterations. A lost or altered record for the other login or the role would pass that check unnoticed. The role's single-iteration record is also missing from the table of stored forms.

Please check all three records at that point and add the role's record to the table. Also cover using the records one at a time: a right password should replace the record it was checked against, and a refusal should replace none.

An older server keeps iterations, salt and hash in separate columns, and the upgrade joins them into one PBKDF2 string per record. The script kOlderServer holds three such records: the logins ANTIGO and OUTRO and the role VORKA_USER. They share a password and a salt and differ in their iteration counts, which are 4096, 2 and 1.

The existing upgrade test refuses a login for ANTIGO and then makes one statement about the files: the stored hashes contain kPbkdf2Password4096. That is a check on ANTIGO alone. It says nothing about how many records there are, nor about what became of OUTRO and the role at that moment.

Suppose the conversion dropped the role's row. The stored hashes would then be two strings, one of them kPbkdf2Password4096, and the present check would pass. With the new lines, the size is compared with kOlderRecords.size(), which is 3, so the same state fails at once. The loop also prints the missing record, so the failure message says which one it is.

The table in ChecksEachStoredForm has a related gap. It accepts the records with 4096 and 2 iterations as Outdated, but the record with a count of 1 is absent. One is the lowest count that does any work, so it is a natural boundary. It is also the count the role of the older server uses. I therefore add a constant, kPbkdf2Password1, built from the same salt and hash that the script already stores for VORKA_USER.

Three cases come with that constant. The password "password" gives Outdated, and "Password" with a capital gives Wrong. The third changes "$1$" to "$2$" in the record, so the stored hash comes from one iteration while the record asks for two. That must give Wrong, and it shows at the low end, as the change from 4096 to 4097 does higher up, that the count is taken from the record.

The larger need is to follow the records one use at a time. The header of the hash functions says that a PBKDF2 record is checked until a successful check replaces it, and that Outdated means a new hash is to be stored. If storing wrote to the wrong row or to several rows, a look at the files after all records have been used would have trouble telling. Looking after each use makes the extent of the replacement plain.

I put this in a separate test and not in the existing one. That test also deals with rebuilt tables and has a fixed order of its own, so more inspections in the middle would make it harder to follow. The new test, EachUseReplacesOnlyTheRecordItChecks, has a table of steps, each naming a login, its password, an optional role password, whether the use is accepted, and which PBKDF2 records must remain.

Two examples show how the steps work. After OUTRO logs in with "wrong", all three old strings must still be there and no Argon2id string may exist. After OUTRO logs in with "password", kPbkdf2Password2 must be gone, the strings with 4096 and 1 iterations must remain, and exactly one Argon2id string must be present.

The role needs a little more care, because it can be enabled only on an open connection. In the third step the login is right and the role password is wrong, so the attempt as a whole counts as refused and the role's record has to stay. OUTRO's record is already an Argon2id string by then, so logging in as OUTRO does not change the set of old strings. The next step gives the right role password, and only the 4096 record is left.

One alternative is to have storedHashes return a name with each hash. I prefer not to, since the three old strings already differ from one another and so identify their records by content. A query by name would also make the test depend on how the name columns are called in the new layout, which these checks have no need to fix.

Presence and count alone would still accept an Argon2id string made from some other password. Each stored string is therefore also passed to server::checkPassword with "password", which all three records share. A replaced string must answer Right and an old one Outdated. The last step uses a login and the role again once everything has been replaced, so the new strings are proved through a real connection too.

Both tests need the same older server and the same way of connecting, so I move these into createOlderServer and connectOlderServer. The first contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed script stops the test as it does today. Its ServerFiles object is destroyed on return, which keeps the first login opening the files afresh.

In the existing test I keep the local connect lambda and let it forward to connectOlderServer. Its calls then need no change, and the alias parameter with its default stays, because one login there happens while another is open. In the new test the database is closed before the files are read on an accepted use. On a refused one it is destroyed as the exception leaves the lambda given to errorMessageOf, and the query object, declared later, goes first.

Two comments have to follow. The one above the constants speaks of both records and two counts, and it must now cover three and mention the role. The one at the check after the refused login speaks of a single constant. What I rely on without having it in these lines is that the conversion writes the role's string in the same format as the logins'. That is probably so, since the header gives one format for the carried-over records.

@@ -20,11 +20,13 @@
 // them: iterations, hex salt, hex hash.
 const QByteArray kPbkdf2Password4096 =
     "$pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
-// Both records hold the same password and salt and differ in iterations, 4096 and 2, which shows
-// that the count is read from the record. The same salts and hashes appear again in kOlderServer,
-// split into columns, as the logins ANTIGO and OUTRO.
+// The three records hold the same password and salt and differ in iterations, 4096, 2 and 1,
+// which shows that the count is read from the record. The same salts and hashes appear again in
+// kOlderServer, split into columns, as the logins ANTIGO and OUTRO and the role VORKA_USER.
 const QByteArray kPbkdf2Password2 =
     "$pbkdf2-sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43";
+const QByteArray kPbkdf2Password1 =
+    "$pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
 
 // The check has three answers: Right, Wrong, and Outdated for a password that matches a record in
 // the older form. A record that cannot be read must give Wrong, not an exception or a long
@@ -52,10 +54,13 @@
         {"", argon, PasswordCheck::Wrong},
         {"password", kPbkdf2Password4096, PasswordCheck::Outdated},
         {"password", kPbkdf2Password2, PasswordCheck::Outdated},
+        {"password", kPbkdf2Password1, PasswordCheck::Outdated},
+        {"Password", kPbkdf2Password1, PasswordCheck::Wrong},
         {"Password", kPbkdf2Password4096, PasswordCheck::Wrong},
         // damaged or foreign records never match
         {"password", kPbkdf2Password4096.left(kPbkdf2Password4096.size() - 2),
          PasswordCheck::Wrong},
+        {"password", QByteArray(kPbkdf2Password1).replace("$1$", "$2$"), PasswordCheck::Wrong},
         {"password", QByteArray(kPbkdf2Password4096).replace("$4096$", "$4097$"),
          PasswordCheck::Wrong},
         {"password", QByteArray(kPbkdf2Password4096).replace("$4096$", "$0$"),
@@ -197,6 +202,32 @@
 PRAGMA VORKA_FIN.user_version = 1; PRAGMA VORKA_FRO.user_version = 1;
 )sql";
 
+// The records of kOlderServer as the strings they become: ANTIGO's, OUTRO's and the role's.
+const QList<QByteArray> kOlderRecords = {kPbkdf2Password4096, kPbkdf2Password2, kPbkdf2Password1};
+
+// Creates the server of kOlderServer in `directory`. Its assertion is fatal to this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void createOlderServer(const QString& directory) {
+    // The script creates tables in VORKA, VORKA_PEC and VORKA_VEN and sets the version of six
+    // schemas, so this one handle must reach all of them. It is gone on return, so the first
+    // login opens the files afresh.
+    server::ServerFiles files(directory, true);
+    ASSERT_EQ(sqlite3_exec(files.handle(), kOlderServer, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(files.handle());
+}
+
+// Returns an open database or throws db::Error when refused. The alias is a parameter because
+// queries find their database by it, and two logins may be open at the same time.
+std::unique_ptr<db::Database> connectOlderServer(
+    const QString& directory, const QString& user, const QString& password,
+    const QString& alias = QStringLiteral("Older_Server")) {
+    auto database = std::make_unique<db::Database>(alias);
+    database->setParams(db::ParamList(
+        {"SERVER NAME=" + directory, "USER NAME=" + user, "PASSWORD=" + password}));
+    database->open();
+    return database;
+}
+
 // Every stored password hash of the server in `directory`, read from its files.
 QStringList storedHashes(const QString& directory) {
     // Declared before the statement and so destroyed after it: a statement must be finalized
@@ -227,30 +258,21 @@
 // because each successful use changes what is stored.
 TEST(ServerUpgrade, OlderServerAcceptsItsLoginsAndKeepsArgon2idStringsOnly) {
     QTemporaryDir dir;
-    {
-        // The script creates tables in VORKA, VORKA_PEC and VORKA_VEN and sets the version of six
-        // schemas, so this one handle must reach all of them. The block ends before the first
-        // login, which then opens the files afresh.
-        server::ServerFiles files(dir.path(), true);
-        ASSERT_EQ(sqlite3_exec(files.handle(), kOlderServer, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(files.handle());
-    }
-    // Returns an open database or throws db::Error when refused. The alias is a parameter because
-    // queries find their database by it, and one login below happens while another is still open.
+    ASSERT_NO_FATAL_FAILURE(createOlderServer(dir.path()));
+    // One login below happens while another is still open, hence the alias.
     auto connect = [&](const QString& user, const QString& password,
                        const QString& alias = QStringLiteral("Older_Server")) {
-        auto database = std::make_unique<db::Database>(alias);
-        database->setParams(db::ParamList(
-            {"SERVER NAME=" + dir.path(), "USER NAME=" + user, "PASSWORD=" + password}));
-        database->open();
-        return database;
+        return connectOlderServer(dir.path(), user, password, alias);
     };
     // A refused login leaves its record as it was.
     EXPECT_THROW(connect("ANTIGO", "wrong"), db::Error);
-    // The old columns 4096, salt and hash are now one string, equal to the constant above. The
-    // layout has changed, but the password itself has not been hashed anew, since a wrong password
-    // gives nothing to hash.
-    EXPECT_TRUE(storedHashes(dir.path()).contains(QString::fromLatin1(kPbkdf2Password4096)));
+    // The old columns of iterations, salt and hash are now one string per record, equal to the
+    // constants above. The layout has changed for all three, but no password has been hashed anew,
+    // since a wrong password gives nothing to hash.
+    const QStringList carriedOver = storedHashes(dir.path());
+    EXPECT_EQ(carriedOver.size(), kOlderRecords.size());
+    for (const QByteArray& record : kOlderRecords)
+        EXPECT_TRUE(carriedOver.contains(QString::fromLatin1(record))) << record.constData();
 
     {
         // Lower case on purpose: the record says ANTIGO. This login, the role below and OUTRO must
@@ -336,6 +358,65 @@
     EXPECT_EQ(sqlite3_column_int(index.get(), 0), 1);
 }
 
+// Uses the records of an older server one at a time and reads the files after each use. A right
+// password replaces the record it was checked against; the others stay in their PBKDF2 form and
+// keep working until their own turn comes.
+TEST(ServerUpgrade, EachUseReplacesOnlyTheRecordItChecks) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createOlderServer(dir.path()));
+    // The steps build on one another, so their order matters.
+    struct Step {
+        const char* user;
+        const char* password;
+        const char* rolePassword;  // nullptr: the role is not enabled
+        bool accepted;
+        QList<QByteArray> kept;  // the PBKDF2 records still stored afterwards
+    } steps[] = {
+        {"OUTRO", "wrong", nullptr, false, kOlderRecords},
+        {"OUTRO", "password", nullptr, true, {kPbkdf2Password4096, kPbkdf2Password1}},
+        // The login is accepted and the role refused: the role's record stays.
+        {"OUTRO", "password", "wrong", false, {kPbkdf2Password4096, kPbkdf2Password1}},
+        {"OUTRO", "password", "password", true, {kPbkdf2Password4096}},
+        {"ANTIGO", "wrong", nullptr, false, {kPbkdf2Password4096}},
+        {"ANTIGO", "password", nullptr, true, {}},
+        // Everything is replaced by now, and the new records are accepted in their turn.
+        {"ANTIGO", "password", "password", true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.user) + " / " + step.password + " / " +
+                     (step.rolePassword ? step.rolePassword : "no role"));
+        const QString refusal = errorMessageOf([&] {
+            auto database = connectOlderServer(dir.path(), step.user, step.password);
+            if (step.rolePassword) {
+                db::Query role;
+                role.setDatabaseName(database->alias());
+                role.setSql(QStringList{QStringLiteral("SET ROLE VORKA_USER IDENTIFIED BY ") +
+                                        step.rolePassword});
+                role.execSQL();
+            }
+            database->close();
+        });
+        EXPECT_EQ(refusal.isEmpty(), step.accepted) << refusal.toStdString();
+
+        const QStringList hashes = storedHashes(dir.path());
+        EXPECT_EQ(hashes.size(), kOlderRecords.size());
+        for (const QByteArray& record : kOlderRecords)
+            EXPECT_EQ(hashes.contains(QString::fromLatin1(record)), step.kept.contains(record))
+                << record.constData();
+        // All three records have the same password, so each string can be checked without knowing
+        // whose it is.
+        int replaced = 0;
+        for (const QString& hash : hashes) {
+            const bool isNew = hash.startsWith("$argon2id$");
+            replaced += isNew ? 1 : 0;
+            EXPECT_EQ(server::checkPassword(QStringLiteral("password"), hash.toLatin1()),
+                      isNew ? PasswordCheck::Right : PasswordCheck::Outdated)
+                << hash.toStdString();
+        }
+        EXPECT_EQ(replaced, kOlderRecords.size() - step.kept.size());
+    }
+}
+
 // Parameterised cases run only when instantiated. This covers the TEST_P case above; the TEST and
 // TEST_F cases need nothing of the kind.
 SERVERTEST_ON_BOTH_SERVERS(ServerLogins);
